A calendar import matches doctors and medicines by their exact spelling. A file that says "jane smith" therefore does not find the "Jane Smith" already stored, and the household ends up with a second doctor without her phone numbers. The import should recognise names that differ in upper and lower case alone, also for accented letters, and still prefer an identically written name where both exist.

Both lookups, `findItem` for the profile and `findInHousehold` for the whole household, leave the name comparison to SQLite's `=`. For doctors the left side is a `TRIM(... || ...)` expression, which has no collation of its own, so the comparison is byte for byte. The same holds for `m.NAME = ?` and `NAME = ?`, unless the medicine column declares a collation, which I still have to check in the table definition. Names in calendar files are often typed by hand, so a difference in letter case says nothing about whether it is another doctor or medicine.

Take a profile with the doctor "Jane Smith" under key 4 and an event whose `itemName` is "jane smith". At present `findItem` gives -1, `findInHousehold` gives -1 too, and the import then probably writes a new doctor with only a name. With the new lookup, `findItem` reads the profile's rows, finds no identical name, and returns 4 because the two names are equal under `Qt::CaseInsensitive`. If the profile also has a "jane smith" under key 9, the result is 9, because an identical name wins even when it comes later.

The smallest solution would be `COLLATE NOCASE` in the four statements, but SQLite folds ASCII letters only with it, so "özdemir" would still miss "Özdemir". I therefore let the statements return each key with its name and compare in C++ with `QString::compare`. One helper, `keyNamed`, takes over from `scalar` and serves all four statements, so the rule for an identical name against a merely similar one stands in one place. The cost is that a lookup reads rows until it meets an identical name, or all of them when there is none. A lookup still runs one statement, and a household's lists of doctors and medicines are probably short, so I accept that.

The order of the candidates still matters. `findInHousehold` sorts doctors by how much of `POFFICE`, `PMOBILE` and `SPECIALTY` is filled in, and `keyNamed` takes the first match in each class, so that preference holds among identical names and again among names that differ in case. One result does shift: a profile that has "aspirin" while the household also has "Aspirin" now keeps its own row for an event naming "Aspirin", since `findItem` already succeeds. That is what I want, because the profile would otherwise list the same medicine twice. The doctor's name is still passed through `storedName`, so names shortened to fit the row's fields are compared in their shortened form as before.

A test should import "jane smith" into a profile that has "Jane Smith" and expect `doctorsAdded` to be 0 and the plan's `DRREF` to be the existing key. Others should cover a medicine in another case, a name with an accented capital, and a profile holding both spellings, where the identical one must be chosen although its key is higher. For a doctor known only to another profile, the test should expect a link to the existing row and no second doctor.

@@ -36,38 +36,52 @@
     return key;
 }
 
-int scalar(data::Database& db, const QString& sql, const QVariantList& values) {
+// The key of that name among the rows (key, name) the statement gives, or -1: the first whose
+// name is written the same, else the first that differs in upper and lower case only. Compared
+// here, as SQLite folds the case of ASCII letters alone.
+int keyNamed(data::Database& db, const QString& sql, const QVariantList& values, const QString& name) {
     QSqlQuery& q = db.run(sql, values);
-    const int key = q.next() ? q.value(0).toInt() : -1;
+    int key = -1;
+    while (q.next()) {
+        const QString found = q.value(1).toString();
+        if (found == name) {
+            key = q.value(0).toInt();
+            break;
+        }
+        if (key < 0 && found.compare(name, Qt::CaseInsensitive) == 0) key = q.value(0).toInt();
+    }
     q.finish();
     return key;
 }
 
-const QString kDoctorNamed = QStringLiteral("TRIM(COALESCE(d.FIRSTNAME, '') || ' ' || COALESCE(d.LASTNAME, '')) = ?");
+const QString kDoctorName = QStringLiteral("TRIM(COALESCE(d.FIRSTNAME, '') || ' ' || COALESCE(d.LASTNAME, ''))");
 
-// The key of the profile's doctor or medicine of that name, or -1.
+// The key of the profile's doctor or medicine of that name, in whatever letter case, or -1.
 int findItem(data::Database& db, const Plan& plan, int patientRef) {
     return plan.dose()
-               ? scalar(db,
-                        QStringLiteral("SELECT m.MEDREF FROM medicine m JOIN mlref l ON l.MEDREF = m.MEDREF "
-                                       "WHERE l.PATIENTREF = ? AND m.NAME = ? ORDER BY m.MEDREF"),
-                        {patientRef, plan.itemName})
-               : scalar(db,
-                        QStringLiteral("SELECT d.DRREF FROM doctor d JOIN dlref l ON l.DRREF = d.DRREF "
-                                       "WHERE l.PATIENTREF = ? AND ") + kDoctorNamed + QStringLiteral(" ORDER BY d.DRREF"),
-                        {patientRef, storedName(plan.itemName)});
+               ? keyNamed(db,
+                          QStringLiteral("SELECT m.MEDREF, m.NAME FROM medicine m JOIN mlref l ON l.MEDREF = m.MEDREF "
+                                         "WHERE l.PATIENTREF = ? ORDER BY m.MEDREF"),
+                          {patientRef}, plan.itemName)
+               : keyNamed(db,
+                          QStringLiteral("SELECT d.DRREF, ") + kDoctorName +
+                              QStringLiteral(" FROM doctor d JOIN dlref l ON l.DRREF = d.DRREF "
+                                             "WHERE l.PATIENTREF = ? ORDER BY d.DRREF"),
+                          {patientRef}, storedName(plan.itemName));
 }
 
-// The household's doctor or medicine of that name (another profile's), or -1: the one with the
-// most filled in, so that the profile gets the doctor with her phones.
+// The household's doctor or medicine of that name (another profile's), or -1: among names
+// written equally alike the one with the most filled in, so that the profile gets the doctor
+// with her phones.
 int findInHousehold(data::Database& db, const Plan& plan) {
     return plan.dose()
-               ? scalar(db, QStringLiteral("SELECT MEDREF FROM medicine WHERE NAME = ? ORDER BY MEDREF"), {plan.itemName})
-               : scalar(db,
-                        QStringLiteral("SELECT d.DRREF FROM doctor d WHERE ") + kDoctorNamed +
-                            QStringLiteral(" ORDER BY (COALESCE(d.POFFICE, '') <> '') + (COALESCE(d.PMOBILE, '') <> '') + "
-                                           "(COALESCE(d.SPECIALTY, '') <> '') DESC, d.DRREF"),
-                        {storedName(plan.itemName)});
+               ? keyNamed(db, QStringLiteral("SELECT MEDREF, NAME FROM medicine ORDER BY MEDREF"), {}, plan.itemName)
+               : keyNamed(db,
+                          QStringLiteral("SELECT d.DRREF, ") + kDoctorName +
+                              QStringLiteral(" FROM doctor d "
+                                             "ORDER BY (COALESCE(d.POFFICE, '') <> '') + (COALESCE(d.PMOBILE, '') <> '') + "
+                                             "(COALESCE(d.SPECIALTY, '') <> '') DESC, d.DRREF"),
+                          {}, storedName(plan.itemName));
 }
 
 // The profile's link to the household's doctor or medicine of that name, made where it is
